LeastValuableAttackerAmong, which limits the attackers to a set of candidate squares while the full occupancy keeps blocking, has no coverage in the attack tests. Only LeastValuableAttacker and IsSquareAttacked are checked, so a piece that is left out of the candidates but wrongly stops blocking would go unnoticed here. Please cover the candidate query, with candidates taken from the occupancy: named positions, random boards against a slow reference, the order of the answers, and agreement with the unrestricted query where the candidates exclude no possible attacker. The existing checks must all stay.

The attack header declares three queries, but the tests deal with two of them. LeastValuableAttacker takes an occupancy, and IsSquareAttacked takes only the position. LeastValuableAttackerAmong takes an occupancy and a second set, the candidates. Its declared contract is that the attackers are limited to the candidates while the occupancy stays the blocker set. Nothing in the attack tests calls it.

The interesting part of that contract is the separation of two roles. In LeastValuableAttacker one set decides both which pieces may attack and which squares block. Clearing a bit there makes the piece vanish in both roles. In the candidate query, a piece outside the candidates must not be the answer, yet it must still stop a slider behind it. An implementation that mixes the two sets up would give plausible answers on most boards and fail only on batteries.

A concrete position shows the difference. White has a queen on c3 and a bishop on b2, and the target is e5. With the whole occupancy, LeastValuableAttacker returns c3, which is square 18. With c3 taken out of the occupancy it returns b2, which is square 9. With the whole occupancy and b2 as the only candidate, LeastValuableAttackerAmong must return NO_SQUARE, which is 64, because the queen still stands on the diagonal. The present checks can express the first two situations but not the third.

The reference function needs the same separation. NaiveLeastValuableAttacker tests occ for membership and passes occ to NaiveAttacks as the blockers. I move its body into a version with a separate candidate set: membership is tested against occ & candidates, while NaiveAttacks still receives occ alone. The old name then forwards with occ as the candidates. Since occ & occ is occ, the reference used by the existing checks gives the same answers as before.

I could write a second reference loop next to the first one and leave the old one alone. That would duplicate the ordering rule, type first and lowest square second, in two places. One body with a forwarding call keeps that rule in one place.

I also want a reference that returns all attackers as a set, without any ordering. NaiveAttackers does this by scanning the 64 squares once and collecting every piece of the given colour that reaches the target. It has to skip empty squares explicitly, because code 0 has colour 0, which is WHITE. NaiveAttacks would return an empty set for such a code anyway, but the explicit test makes the intent clear.

The hand-written table for the candidate query has a column for squares removed from the occupancy and another for the candidates. That lets the same board appear with the blocker merely left out and then with the blocker gone. The queen and bishop battery gives no attacker in the first form and b2 in the second. Two rooks on the e-file and a rook behind an enemy pawn follow the same pattern. Other rows cover enemy pieces offered as candidates, the higher of two equal pieces, and an empty candidate set.

There is one ambiguity that I do not want to settle by accident. The header does not spell out what happens when a candidate square is missing from the occupancy. I therefore take every candidate set from the occupancy, and the table test asserts this for its own rows before it asks the query. This keeps the tests to what the contract states, and a typing mistake in the table shows up as such.

Each row is also put to the naive reference. If the reference and the real query shared a misreading, comparing them on random boards would hide it. Literal expected squares for both sides remove that possibility for the named situations.

The existing case loop gains some simple relations. With the whole occupancy as candidates, the answer must equal the expected square of the unrestricted query. With no candidates, or with only the other side's pieces, the answer must be NO_SQUARE. When there is an expected attacker, naming it as the sole candidate must still find it. That last check needs care, because Bit(64) is not a valid shift, so a row without an attacker passes an empty set instead.

TypeOrder is a good place to compare the two ways of taking a piece away. The order is d3, g3, h7, e1, a4, d5, and none of these attackers stands behind another on its way to e4. At present the occupancy loses d3 after the first round and the next answer is g3. Now a second set loses d3 as well, while the full occupancy is kept for the candidate query, and that query must also move on to g3. After six rounds both must return NO_SQUARE. The comment saying that only the occupancy shrinks has to change with this.

For the random comparison I give the candidates their own generator. Drawing them from the existing one with seed 77 would shift every later board and occupancy in that test. With a separate generator the present sequence of boards stays exactly as it is, and each occupancy is simply checked once more with about half of its pieces as candidates. The failure message prints the candidates too, so a failing board can be rebuilt by hand.

One more property deserves its own test on the suite positions. If each answer is taken out of the candidates while the occupancy stays whole, the successive answers must list exactly the direct attackers. Each answer must be a new member of the reference set, which also guarantees that the loop ends. Each must come later than the previous one in the order of type and then square. At the end the collected set must equal NaiveAttackers. If a left-out piece stopped blocking, a slider behind it would appear as an answer that the reference set does not contain.

Finally, the comparison with IsSquareAttacked can take the candidate query along cheaply. Passing the attacking side's own pieces as candidates excludes only enemy pieces, so the answer must equal that of LeastValuableAttacker on the same occupancy. The existing assertion there stays untouched. The opening comments also have to mention the third query and its reference, since they describe the attack tests as covering two.

@@ -1,4 +1,4 @@
-// Attack tables, slider attacks and the two attack queries.
+// Attack tables, slider attacks and the attack queries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +15,14 @@
 
 
 
-// Checks the attack tables, the slider functions, the Between table, LeastValuableAttacker and
-// IsSquareAttacked against slow reference versions that step over the board square by square. The
-// reference functions build on one another: WalkRay follows one direction, NaiveSlider joins four
-// walks, NaiveAttacks picks the pattern for a piece code, and NaiveLeastValuableAttacker scans the
-// board with it. Hand-written cases pin down named situations, and random occupancies from fixed
-// seeds cover the rest, so a failure can be repeated. IsSquareAttacked is compared with
-// LeastValuableAttacker, which has its own brute-force test.
+// Checks the attack tables, the slider functions, the Between table, LeastValuableAttacker,
+// LeastValuableAttackerAmong and IsSquareAttacked against slow reference versions that step over
+// the board square by square. The reference functions build on one another: WalkRay follows one
+// direction, NaiveSlider joins four walks, NaiveAttacks picks the pattern for a piece code, and
+// NaiveAttackers and NaiveLeastValuableAttackerAmong scan the board with it. Hand-written cases pin
+// down named situations, and random occupancies from fixed seeds cover the rest, so a failure can
+// be repeated. IsSquareAttacked is compared with LeastValuableAttacker, which has its own
+// brute-force test.
 std::string Names(Bitboard b) {
   std::string out;
   // Squares come out lowest first, so equal sets give equal text, and an empty set still shows up
@@ -89,16 +90,35 @@
   return 0;
 }
 
-// Cheapest attacker by type, lowest square within a type; only pieces on occ count.
-int NaiveLeastValuableAttacker(const Position* p, int s, int side, Bitboard occ) {
+// Every piece of `side` on occ that attacks s, as a set without any order.
+Bitboard NaiveAttackers(const Position* p, int s, int side, Bitboard occ) {
+  Bitboard b = 0;
+  for (int from = 0; from < 64; ++from) {
+    int code = p->squares[from];
+    // An empty square has code 0, whose colour reads as WHITE, so the type is tested as well.
+    if ((occ & Bit(from)) && TypeOf(code) != NO_TYPE && ColourOf(code) == side &&
+        (NaiveAttacks(code, from, occ) & Bit(s)))
+      b |= Bit(from);
+  }
+  return b;
+}
+
+// Cheapest attacker by type, lowest square within a type; only pieces on both occ and candidates
+// count. The walk sees occ alone, so a piece left out of the candidates still blocks.
+int NaiveLeastValuableAttackerAmong(const Position* p, int s, int side, Bitboard occ, Bitboard candidates) {
   // Relies on the type constants running from PAWN to KING in order of value. With type as the
   // outer loop, a pawn on a high square still beats a knight on a low one.
   for (int type = PAWN; type <= KING; ++type)
     for (int from = 0; from < 64; ++from)
-      if ((occ & Bit(from)) && p->squares[from] == PieceCode(side, type) &&
+      if ((occ & candidates & Bit(from)) && p->squares[from] == PieceCode(side, type) &&
           (NaiveAttacks(p->squares[from], from, occ) & Bit(s)))
         return from;
   return NO_SQUARE;
+}
+
+// The same with every piece on occ allowed to attack.
+int NaiveLeastValuableAttacker(const Position* p, int s, int side, Bitboard occ) {
+  return NaiveLeastValuableAttackerAmong(p, s, side, occ, occ);
 }
 
 std::vector<std::string> SuiteFens(const std::string& dir) {
@@ -327,6 +347,15 @@
     Bitboard occ = Occupancy(p) & ~Squares(c.removed);
     int expected = c.expected[0] ? Sq(c.expected) : NO_SQUARE;
     EXPECT_EQ(LeastValuableAttacker(p, Sq(c.square), c.side, occ), expected);
+    // Candidates that cover the whole occupancy limit nothing.
+    EXPECT_EQ(LeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, occ), expected);
+    // No candidates, or only pieces of the other side, leave nobody to attack.
+    EXPECT_EQ(LeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, 0), NO_SQUARE);
+    EXPECT_EQ(LeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, occ & ~p->pieces[c.side][0]), NO_SQUARE);
+    // The answer is still found as the only candidate. NO_SQUARE has no bit, so a case without an
+    // attacker passes the empty set.
+    Bitboard only = expected == NO_SQUARE ? 0 : Bit(expected);
+    EXPECT_EQ(LeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, only), expected);
   }
 }
 
@@ -339,13 +368,21 @@
   int e4 = Sq("e4");
   const char* order[] = {"d3", "g3", "h7", "e1", "a4", "d5"};
   Bitboard occ = Occupancy(p);
+  // There are two ways to take a piece away: out of the occupancy, where it stops blocking as well,
+  // or out of the candidates while the full occupancy stays. No attacker here stands behind
+  // another one, so both ways must give the same order.
+  const Bitboard full = occ;
+  Bitboard candidates = full;
   for (const char* square : order) {
     EXPECT_EQ(SquareNames[LeastValuableAttacker(p, e4, WHITE, occ)], std::string(square));
-    // Only the occupancy shrinks; after six rounds no white attacker is left and the answer must
-    // be NO_SQUARE.
+    EXPECT_EQ(SquareNames[LeastValuableAttackerAmong(p, e4, WHITE, full, candidates)], std::string(square));
+    // Only the two sets shrink, not the position; after six rounds neither holds a white attacker
+    // and both answers must be NO_SQUARE.
     occ &= ~Bit(Sq(square));
+    candidates &= ~Bit(Sq(square));
   }
   EXPECT_EQ(LeastValuableAttacker(p, e4, WHITE, occ), NO_SQUARE);
+  EXPECT_EQ(LeastValuableAttackerAmong(p, e4, WHITE, full, candidates), NO_SQUARE);
 }
 
 TEST(LeastValuableAttacker, RandomOccupanciesMatchABruteForce) {
@@ -353,6 +390,9 @@
   std::vector<std::string> fens = SuiteFens(dir);
   ASSERT_FALSE(fens.empty());
   std::mt19937_64 rng(77);
+  // The candidates have a generator of their own, so that drawing them does not change which
+  // boards and occupancies the first one gives.
+  std::mt19937_64 candidateRng(78);
   Position* p = NewBoard(StartFen);
   for (int n = 0; n < 150; ++n) {
     const std::string& fen = fens[rng() % fens.size()];
@@ -362,11 +402,104 @@
     for (int k = 0; k < 4; ++k) {
       Bitboard occ = Occupancy(p);
       if (k) occ &= rng() | rng();  // take out about a quarter of the pieces
+      Bitboard candidates = occ & candidateRng();  // about half of the pieces that are left
       for (int s = 0; s < 64; ++s)
-        for (int side = WHITE; side <= BLACK; ++side)
+        for (int side = WHITE; side <= BLACK; ++side) {
           ASSERT_EQ(LeastValuableAttacker(p, s, side, occ), NaiveLeastValuableAttacker(p, s, side, occ))
               << fen << " square " << SquareNames[s] << " side " << side << " occ " << std::hex << occ;
+          ASSERT_EQ(LeastValuableAttackerAmong(p, s, side, occ, candidates),
+                    NaiveLeastValuableAttackerAmong(p, s, side, occ, candidates))
+              << fen << " square " << SquareNames[s] << " side " << side << " occ " << std::hex << occ
+              << " candidates " << candidates;
+        }
     }
+  }
+}
+
+// Squares in removed leave the occupancy, as in LvaCase. candidates names the pieces that may be
+// the answer; every other piece on the occupancy can only block.
+struct AmongCase {
+  const char* name;
+  const char* fen;
+  const char* square;
+  int side;
+  const char* removed;     // squares taken out of the occupancy
+  const char* candidates;  // always squares that stay on the occupancy
+  const char* expected;    // "" = none
+};
+
+// The batteries come in pairs: with the front piece merely left out of the candidates the piece
+// behind it stays blocked, and with the front piece off the occupancy it reaches the target.
+const AmongCase kAmongCases[] = {
+    {"both attackers allowed", "4k3/8/8/8/3P4/8/8/K3Q3 w - -", "e5", WHITE, "", "d4 e1", "d4"},
+    {"cheaper attacker left out", "4k3/8/8/8/3P4/8/8/K3Q3 w - -", "e5", WHITE, "", "e1", "e1"},
+    {"no candidates", "4k3/8/8/8/3P4/8/8/K3Q3 w - -", "e5", WHITE, "", "", ""},
+    {"left-out queen blocks the bishop", "4k3/8/8/8/8/2Q5/1B6/K7 w - -", "e5", WHITE, "", "b2", ""},
+    {"removed queen frees the bishop", "4k3/8/8/8/8/2Q5/1B6/K7 w - -", "e5", WHITE, "c3", "b2", "b2"},
+    {"left-out rook blocks the rook", "6k1/8/8/4p3/8/8/4R3/K3R3 w - -", "e5", WHITE, "", "e1", ""},
+    {"removed rook frees the rook", "6k1/8/8/4p3/8/8/4R3/K3R3 w - -", "e5", WHITE, "e2", "e1", "e1"},
+    {"enemy pawn blocks the rook", "4k3/8/8/8/8/8/8/K2Rp3 w - -", "h1", WHITE, "", "d1", ""},
+    {"removed enemy pawn frees the rook", "4k3/8/8/8/8/8/8/K2Rp3 w - -", "h1", WHITE, "e1", "d1", "d1"},
+    {"king while the queen is blocked", "4k3/8/8/8/8/8/8/QR5K w - -", "g1", WHITE, "", "a1 h1", "h1"},
+    {"queen before king once open", "4k3/8/8/8/8/8/8/QR5K w - -", "g1", WHITE, "b1", "a1 h1", "a1"},
+    {"king as the only candidate", "Q7/8/8/8/8/8/1K6/8 w - -", "a1", WHITE, "", "b2", "b2"},
+    {"lower of two knights", "4k3/8/5N2/8/8/2N5/8/K7 w - -", "e4", WHITE, "", "c3 f6", "c3"},
+    {"higher of two knights", "4k3/8/5N2/8/8/2N5/8/K7 w - -", "e4", WHITE, "", "f6", "f6"},
+    {"higher of two pawns", "4k3/8/8/8/3P1P2/8/8/K7 w - -", "e5", WHITE, "", "f4", "f4"},
+    {"rook with the bishop left out", "4k3/8/8/4R3/8/8/8/K6B w - -", "d5", WHITE, "", "e5", "e5"},
+    {"enemy candidates do not count", "4k3/8/8/8/3p4/8/8/K3q3 w - -", "e5", WHITE, "", "d4 e1", ""},
+    {"the same candidates for black", "4k3/8/8/8/3p4/8/8/K3q3 w - -", "e5", BLACK, "", "d4 e1", "e1"},
+    {"black pawn attacks downward", "4k3/8/3p4/8/8/8/8/K7 w - -", "e5", BLACK, "", "d6", "d6"},
+    {"candidate out of reach", "4k3/8/3p4/8/8/8/8/K7 w - -", "e5", BLACK, "", "e8", ""},
+    {"target among the candidates", "4k3/8/8/8/4p3/8/8/K3R3 w - -", "e4", WHITE, "", "e1 e4", "e1"},
+};
+
+TEST(LeastValuableAttackerAmong, Cases) {
+  Position* p = NewBoard(StartFen);
+  for (const AmongCase& c : kAmongCases) {
+    SCOPED_TRACE(c.name);
+    ReadFen(p, c.fen);
+    Bitboard occ = Occupancy(p) & ~Squares(c.removed);
+    Bitboard candidates = Squares(c.candidates);
+    // A candidate off the occupancy is a mistake in the table, not a case to test.
+    ASSERT_EQ(candidates & ~occ, 0u);
+    int expected = c.expected[0] ? Sq(c.expected) : NO_SQUARE;
+    EXPECT_EQ(LeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, candidates), expected);
+    // The reference for the random boards has to pass the same literal cases.
+    EXPECT_EQ(NaiveLeastValuableAttackerAmong(p, Sq(c.square), c.side, occ, candidates), expected);
+  }
+}
+
+// Taking each answer out of the candidates while the occupancy stays whole must list the direct
+// attackers once each, by type and then by square, and no slider standing behind another piece.
+TEST(LeastValuableAttackerAmong, DroppingEachAnswerListsTheDirectAttackers) {
+  REQUIRE_SHARED_DATA(dir);
+  std::vector<std::string> fens = SuiteFens(dir);
+  ASSERT_FALSE(fens.empty());
+  std::mt19937_64 rng(909);
+  Position* p = NewBoard(StartFen);
+  for (int n = 0; n < 200; ++n) {
+    const std::string& fen = fens[rng() % fens.size()];
+    ReadFen(p, fen.c_str());
+    Bitboard occ = Occupancy(p);
+    for (int s = 0; s < 64; ++s)
+      for (int side = WHITE; side <= BLACK; ++side) {
+        Bitboard attackers = NaiveAttackers(p, s, side, occ);
+        Bitboard found = 0;
+        int last = -1;
+        for (int from = LeastValuableAttackerAmong(p, s, side, occ, occ); from != NO_SQUARE;
+             from = LeastValuableAttackerAmong(p, s, side, occ, occ & ~found)) {
+          // Each answer has to be a new attacker, which also makes sure that the loop ends.
+          ASSERT_NE(attackers & ~found & Bit(from), 0u)
+              << fen << " square " << SquareNames[s] << " side " << side << " from " << SquareNames[from];
+          int order = 64 * TypeOf(p->squares[from]) + from;
+          ASSERT_GT(order, last)
+              << fen << " square " << SquareNames[s] << " side " << side << " from " << SquareNames[from];
+          last = order;
+          found |= Bit(from);
+        }
+        ASSERT_EQ(Names(found), Names(attackers)) << fen << " square " << SquareNames[s] << " side " << side;
+      }
   }
 }
 
@@ -415,9 +548,14 @@
     // one gets every piece on the board.
     Bitboard occ = Occupancy(p);
     for (int s = 0; s < 64; ++s)
-      for (int side = WHITE; side <= BLACK; ++side)
+      for (int side = WHITE; side <= BLACK; ++side) {
         ASSERT_EQ(IsSquareAttacked(p, s, side), LeastValuableAttacker(p, s, side, occ) != NO_SQUARE)
             << fen << " square " << SquareNames[s] << " side " << side;
+        // Candidates that leave out only the enemy pieces exclude no possible attacker.
+        ASSERT_EQ(LeastValuableAttackerAmong(p, s, side, occ, p->pieces[side][0]),
+                  LeastValuableAttacker(p, s, side, occ))
+            << fen << " square " << SquareNames[s] << " side " << side;
+      }
   }
 }
 
